The tests that open a pseudo-terminal through the real serial makers can block forever: when a write reaches nothing, the run hangs instead of failing. They also check only how many bytes arrive, not which ones, and a failed assertion midway leaves descriptors open. I want these tests to fail within a bounded time, compare the delivered bytes, and release the terminal however they end. They should also show that the VRX factory opens a working terminal, and that either factory succeeds on an attempt that follows refused serial settings.

The receiver test opens a pseudo-terminal, hands the slave path to `configureRecvStreamDevice`, writes three bytes to the resulting stream and reads them from the master end with a plain `::read`. That descriptor is in blocking mode, and the comment beside the call admits the consequence: a write that reaches nothing hangs the test instead of failing it. A hang is the worst way for this check to report a fault, because it names no expectation and stops the tests that follow.

The same check is also weaker than its comment. It says that exactly the three bytes must appear at the far end, but the code only compares the return value of `::read` with 3. The contents of `buf` are never looked at. Suppose a faulty stream delivered `d3 00 00` instead of `d3 00 13`. The present lines give 3 for both and pass. Comparing the received text with `std::string("\xd3\x00\x13", 3)` accepts the second and rejects the first.

The third weakness is cleanup. `ASSERT_TRUE(device && device->good())` returns from the test when it fails, and the two `::close` calls sit at the very end, so both descriptors stay open in that case. The settings test repeats the same opening sequence and the same pair of closes. It would gain the same problem as soon as a fatal assertion was placed in its loop, which is something I want to do.

All three weaknesses come from each test handling raw descriptors itself, so I put the terminal into a small class, `PseudoTerminal`. Its constructor calls `openpty`, its destructor closes both ends, and `ok()` lets a test assert that the terminal exists. Copying is deleted, because two owners would close the same descriptors twice. If `openpty` fails, the name stays empty and the descriptors stay at -1, so the destructor closes nothing.

Reading goes through `receive(n)`. It waits with `poll` for at most 2000 ms, reads what is there, and repeats until at least n bytes have arrived. A wait that runs out ends the loop, and the caller gets whatever has come so far. With a write that reaches nothing, `receive(3)` therefore returns an empty string after about two seconds, and the comparison fails with both values printed, where the present `::read` never returns.

Setting the master to non-blocking mode and keeping a single `::read` would be shorter, but it would turn a late delivery into a failure. `poll` tolerates a short delay and still has a limit. The limit applies to each wait rather than to the whole call. That is enough, since the loop only continues after a read that returned at least one byte, so `receive(3)` can wait three times at most.

The present call offers room for eight bytes and requires 3, so surplus bytes that arrive together with the expected ones are noticed. I must not lose that. `receive` reads into a buffer of 64 bytes and returns everything it read, not just the first n bytes. If four bytes are waiting, `receive(3)` returns four, and the comparison fails just as the count does today.

The order of destruction matters once the closes are automatic. Today `device.reset()` runs before the two closes, so the stream lets go of its descriptor while both ends are still open. Local objects are destroyed in reverse order of declaration, so declaring the terminal before the `device` pointer keeps that order. I state this in a comment at the declarations, because swapping two such lines would otherwise look harmless.

With the class in place, the gap in coverage is cheap to close. The receiver factory has a test that carries bytes through a real terminal, and the VRX factory should have the same one. Both factories append the default serial settings to a bare port name, and their default makers are the same real ones, so a VRX device opened on the slave path should write three bytes and have them arrive. The new test pins down the result, the state of the stream and the bytes.

The settings test runs through refused texts and ends each round after comparing what the two factories print. It never shows that the pointer can still receive a working device afterwards. I add a third attempt to each round, on a separate terminal called `spare`, and require success, a good stream and a device text of the terminal's name followed by `:115200:8:n:1:off`. `spare` is created at the top of the loop body, ahead of `device`, for the reason of destruction order given above.

I use a fresh terminal for each round instead of opening the shared one successfully again and again. Whether a serial stream leaves an exclusive mark on the terminal after a successful use is a matter for the serial code, and this test should not depend on it. Six rounds need six extra terminals, and each is released at the end of its round.

A separate question is whether a port that did not take its settings can itself be opened on the next attempt. The cases of the settings test already use stop bits of 15, which parse but are not taken by the port. So the last new test asks for the terminal's name with `:115200:8:n:15:off`, expects a refusal, and then asks for the bare name through the same pointer. The second attempt must succeed and deliver the three bytes. A stream that kept the port held after the failure would be caught here.

That scenario applies to the receiver and the VRX factory alike, but their signatures differ: the receiver factory also fills in a device text and a network flag. Two small lambdas bring them to one shape, and a third runs the scenario with a terminal of its own for each. `SCOPED_TRACE` names the factory, so a failure says which one it concerns. On success I print captured output only as a failure message and do not require it to be empty.

The only new header is `<poll.h>`, which belongs to the same platform as the `<pty.h>` and `<unistd.h>` already included. The existing expectations on results and on printed texts keep their values. The count of three becomes a comparison of contents, which still fails for any other length. Nothing outside the tests has to change, because the new checks rest on the documented rule that a factory returns true when its stream is good.

@@ -3,6 +3,7 @@
 #include "app/device_names.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -166,6 +167,49 @@
         };
         return s;
     }
+};
+
+// A pseudo-terminal for the tests of the real makers. The factories open the path of its slave end
+// as they would a real port, and the test sees at the master end what comes out. Both ends are
+// closed with the object, also when an assertion leaves the test early.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() {
+        // openpty() writes the path of the slave end into the name.
+        char name[256] = {};
+        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0) m_name = name;
+    }
+    ~PseudoTerminal() {
+        if (m_slave >= 0) ::close(m_slave);
+        if (m_master >= 0) ::close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool ok() const { return !m_name.empty(); }
+    const std::string& name() const { return m_name; }
+
+    // The bytes that arrived at the master end, once there are at least n of them. When they do not
+    // come, the wait ends after kWaitMs and what is there is returned, so a lost write fails the
+    // comparison instead of hanging the test. Surplus bytes read along are returned as well.
+    std::string receive(size_t n) const {
+        std::string got;
+        char buf[64];
+        while (got.size() < n) {
+            pollfd p = {m_master, POLLIN, 0};
+            if (::poll(&p, 1, kWaitMs) <= 0) break;
+            const ssize_t k = ::read(m_master, buf, sizeof(buf));
+            if (k <= 0) break;
+            got.append(buf, static_cast<size_t>(k));
+        }
+        return got;
+    }
+
+  private:
+    static constexpr int kWaitMs = 2000;  // ms, the longest single wait for more bytes
+    int m_master = -1;
+    int m_slave = -1;
+    std::string m_name;  // path of the slave end; empty when there is no terminal
 };
 
 TEST(ReceiverDeviceFactory, OpensByThePortRules) {
@@ -311,41 +355,34 @@
 
 // The real makers: a pseudo-terminal opens as a serial device from its path.
 TEST(ReceiverDeviceFactory, OpensAPseudoTerminalAsASerialPort) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    // openpty() writes the path of the slave end into the name. The factory opens that path as it
-    // would a real port, while the test keeps the master end to see what comes out.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    // The terminal is declared before the device and so outlives it: the stream closes its own
+    // descriptor while both ends of the pseudo-terminal are still open.
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
     std::unique_ptr<Stream> device;
     std::string text;
     bool network = true;
-    const auto out =
-        capture([&] { return configureRecvStreamDevice(device, name, true, text, network, true); });
+    const auto out = capture([&] {
+        return configureRecvStreamDevice(device, terminal.name().c_str(), true, text, network, true);
+    });
     EXPECT_TRUE(out.ok) << out.out << out.err;
-    EXPECT_EQ(text, std::string(name) + ":115200:8:n:1:off");
+    EXPECT_EQ(text, terminal.name() + ":115200:8:n:1:off");
     EXPECT_FALSE(network);
     ASSERT_TRUE(device && device->good());
     // The zero in the middle shows that the length counts: a write that treated the data as a C
     // string would stop after one byte.
     EXPECT_EQ(device->write("\xd3\x00\x13", 3), 3);
-    char buf[8] = {};
-    // Reads from the far end, where exactly the three bytes must appear. The read blocks, so a
-    // write that reached nothing would hang here instead of failing.
-    EXPECT_EQ(::read(master, buf, sizeof(buf)), 3);
-    // The stream closes its own descriptor while both ends of the pseudo-terminal are still open.
-    device.reset();
-    ::close(slave);
-    ::close(master);
+    // Exactly the three bytes must appear at the far end, unchanged.
+    EXPECT_EQ(terminal.receive(3), std::string("\xd3\x00\x13", 3));
 }
 
 // Serial settings that do not parse are refused in one line naming the text, before a port is made;
 // a port that does not take its settings says which one, and is not called missing or held. The
 // receiver and the VRX factory alike, each with the real makers on a pseudo-terminal.
 TEST(ReceiverDeviceFactory, SerialSettingsRefusedAndSettingsNotTakenAreNamed) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const std::string tty = name;
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    const std::string tty = terminal.name();
     // The cases cover three stages. "fast" and "bogus" do not parse. Stop bits of 15 and 9 data
     // bits parse, but the port does not take them; ":115200:9" also shows that trailing settings
     // may be left out. /dev/null opens but has no line settings. The missing path alone fails at
@@ -368,6 +405,9 @@
          "CreateFile error: /dev/ttyCorvaneMissing7\n"},
     };
     for (const auto& c : cases) {
+        // For the attempt after the refusals; declared before the device, which it must outlive.
+        const PseudoTerminal spare;
+        ASSERT_TRUE(spare.ok());
         SCOPED_TRACE(c.text);
         std::unique_ptr<Stream> device;
         std::string text;
@@ -385,9 +425,57 @@
         // The two factories word their "not found" lines differently, so just the presence of a
         // line is compared; the error texts above must be equal.
         EXPECT_EQ(vrx.out.empty(), c.out.empty());
-    }
-    ::close(slave);
-    ::close(master);
+        // After two refusals the same pointer still takes a device that works.
+        const auto next = capture([&] {
+            return configureRecvStreamDevice(device, spare.name().c_str(), true, text, network, true);
+        });
+        EXPECT_TRUE(next.ok) << next.out << next.err;
+        EXPECT_TRUE(device && device->good());
+        EXPECT_EQ(text, spare.name() + ":115200:8:n:1:off");
+    }
+}
+
+// The VRX factory with the real makers: its serial device carries bytes as the receiver's does.
+TEST(VrxDeviceFactory, OpensAPseudoTerminalAsASerialPort) {
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    std::unique_ptr<Stream> device;
+    const auto out =
+        capture([&] { return configureVRXStreamDevice(device, terminal.name().c_str(), true); });
+    EXPECT_TRUE(out.ok) << out.out << out.err;
+    ASSERT_TRUE(device && device->good());
+    EXPECT_EQ(device->write("\xd3\x00\x13", 3), 3);
+    EXPECT_EQ(terminal.receive(3), std::string("\xd3\x00\x13", 3));
+}
+
+// A port that did not take its settings opens when it is asked again with settings that it takes,
+// so the refused attempt must not keep the port held. Each factory has a terminal of its own and
+// uses one pointer for both attempts.
+TEST(ReceiverDeviceFactory, APortWithRefusedSettingsOpensOnTheNextAttempt) {
+    const auto receiver = [](std::unique_ptr<Stream>& device, const std::string& port) {
+        std::string text;
+        bool network = true;
+        return configureRecvStreamDevice(device, port.c_str(), true, text, network, true);
+    };
+    const auto vrx = [](std::unique_ptr<Stream>& device, const std::string& port) {
+        return configureVRXStreamDevice(device, port.c_str(), true);
+    };
+    const auto retry = [](const char* factory, const auto& attempt) {
+        SCOPED_TRACE(factory);
+        const PseudoTerminal terminal;
+        ASSERT_TRUE(terminal.ok());
+        std::unique_ptr<Stream> device;
+        const auto refused =
+            capture([&] { return attempt(device, terminal.name() + ":115200:8:n:15:off"); });
+        EXPECT_FALSE(refused.ok);
+        const auto taken = capture([&] { return attempt(device, terminal.name()); });
+        EXPECT_TRUE(taken.ok) << taken.out << taken.err;
+        ASSERT_TRUE(device && device->good());
+        EXPECT_EQ(device->write("\xd3\x00\x13", 3), 3);
+        EXPECT_EQ(terminal.receive(3), std::string("\xd3\x00\x13", 3));
+    };
+    retry("receiver", receiver);
+    retry("VRX", vrx);
 }
 
 }  // namespace
